The exercise-set loader and the gap-fill loader each carry their own copy of the same rule: check that the file exists, parse and decipher it in a local, and replace the loaded record only when the whole file was good. The copies are shaped differently, and a file that exists but cannot be read is signalled by an exception that the same loader catches at once. Please rewrite the loading so that this rule stands in one place and a missing file is clearly distinguished from a damaged one. Return values, loaded records and score-slot handling must stay exactly as they are.

Both loaders do the same job on different record types. Lue_harjoitustiedosto checks platform::fileExists, parses with Harjoitustiedosto::Lue, deciphers with Harjoitustiedosto::Pura and moves the local into Ladattu_harjoitus. Lue_tht_tietue does the same with Aukkotehtävätiedosto::Lue, basAukko::Pura_tehtävän_salaus and Aukkotehtävä. The important property, that the global is assigned only after parsing and deciphering have both succeeded, is therefore written out twice. Someone who changes one copy has to remember the other.

The two copies are also hard to compare, because they are structured differently. The set loader nests its whole success path inside the existence check, returns false from the middle of a catch, and leaves the missing-file case to whatever follows the closing brace. The gap-fill loader returns early for a missing file and handles the rest afterwards. There are really three outcomes, namely loaded, missing and damaged, but the code never names them. In the set loader the difference matters: a damaged file must leave the score slots alone, while a missing file may set them up again from the record that is already loaded.

Lue_tavut adds a detour. When platform::readWholeFile returns nothing, it throws a platform::RecordFormatError with a message, and the calling loader catches that exception by type without reading the message. The exception only carries "unreadable counts as damaged" from one helper to its direct caller. Once a damaged outcome can be returned as a value, that throw has no purpose, so Lue_tavut can go.

I introduce a small enum, Lataustulos, with Ladattu, Puuttuu and Vioittunut, and a function template, Lataa, which takes the path, the record to replace, the parser and the decipherer. The last two are plain function pointers whose types are tied to the record type. A mismatched pair, such as the set parser with the gap-fill decipherer, then fails to compile. Both existing parsers take a const QByteArray& and return the record by value, and both decipherers take a reference to the record and return nothing, so they fit without wrappers.

I considered leaving the loaders separate and only giving them the same layout. That would help the reader, but the rule would still exist twice. I also considered a shared helper that returns a bool, which would be enough for the gap-fill loader. The set loader, however, would then need a second fileExists call to decide about the slots, and the answer could differ from the first one if the file appeared or vanished in between. A three-valued result keeps the decision tied to the check that was actually made. The public functions keep returning bool, because callers use them directly in conditions, and nothing here requires them to see the finer result.

The order inside Lataa matters. It tests existence first and returns Puuttuu, then reads the bytes and returns Vioittunut if there are none, and only then enters the try block. This matches the current classification, including the case where a file disappears between the existence check and the read: it counts as damaged today and still does. The try block covers the parse, the decipherment and the assignment, as both loaders' blocks do now, and it still catches only platform::RecordFormatError. Any other exception propagates as before. Alusta_pisteytys stays outside the try block, so nothing thrown during slot setup could be mistaken for a damaged file.

Take a set file "008.eat" that exists but ends in the middle of a record. Under the present lines the parser throws, the catch returns false, and neither Ladattu_harjoitus nor the slots are touched. Under the new lines Lataa returns Vioittunut and the switch returns false before any slot setup, so the result is the same. If "008.eat" does not exist at all, the present code skips the whole if block and reaches the product condition at the end of the function. In the new code Puuttuu breaks out of the switch and reaches that same condition, which I leave as it stands.

For the gap-fill loader, take n = 12, whose path ends in "012.tht". If the file is missing, the present code returns false at the existence check; with the new code Lataa returns Puuttuu, the comparison with Ladattu is false, and the caller gets false. If the file is whole, Aukkotehtävä receives the deciphered record and the result is true in both versions. This loader has no slots to deal with, so it needs only that single comparison. Several callers ignore the returned bool altogether, which is one more reason to keep the previously loaded record intact on every failure.

Little else has to change. The description at the top should say that both kinds of file share one load. I also include <optional> and <utility> directly, since the template names std::optional and std::move. I leave the path construction in each function, because the set loader accepts a name containing a backslash as a complete path and the gap-fill loader builds its name from a number. Merging those would be a separate question.

Since behaviour is meant to stay put, the tests should pin down the three outcomes for each loader: a whole file replaces the record and gives true, while a missing and a truncated file both give false and leave the earlier record equal to what it was. For sets, a test should also change the slots after a good load, then try a truncated file and a missing one, and check that only the missing one sets the slots up again, and only where the product condition allows it. An existing but unreadable file belongs with the truncated case, although it is probably awkward to arrange portably.

@@ -1,6 +1,7 @@
 // Loading the running exercise's items: an exercise set or a gap-fill
-// record. Each file is parsed and deciphered in a local and replaces the
-// loaded one only when whole. A missing file leaves the loaded record as it
+// record. Both go through one load: a file is parsed and deciphered in a
+// local, which replaces the loaded one only when whole, and a missing file is
+// told from a damaged one. A missing file leaves the loaded record as it
 // was (already plain, so it is not deciphered again); Pelvio3 sets a set's
 // score slots up from it, Lindro keeps them; a damaged one leaves record and
 // slots as they were.
@@ -15,16 +16,33 @@
 #include "platform/files/paths.h"
 #include "platform/text/vbnumbers.h"
 
+#include <optional>
+#include <utility>
+
 namespace mHarjoitukset {
 
 namespace {
 
-// The bytes of an existing exercise file; one that cannot be read counts
-// as damaged.
-QByteArray Lue_tavut(const QString& polku) {
-  std::optional<QByteArray> tavut = platform::readWholeFile(polku);
-  if (!tavut) throw platform::RecordFormatError(QStringLiteral("the file cannot be read"));
-  return *tavut;
+// How a load ended: the record replaced, no such file, or a damaged one.
+enum class Lataustulos { Ladattu, Puuttuu, Vioittunut };
+
+// Loads the file at `polku` into `ladattu`: `lue` parses its bytes, `pura`
+// deciphers the parsed record in place. Both work on a local; `ladattu`
+// changes only when the result is Ladattu. An existing file that cannot be
+// read counts as damaged.
+template <class Tietue>
+Lataustulos Lataa(const QString& polku, Tietue& ladattu, Tietue (*lue)(const QByteArray&), void (*pura)(Tietue&)) {
+  if (!platform::fileExists(polku)) return Lataustulos::Puuttuu;
+  const std::optional<QByteArray> tavut = platform::readWholeFile(polku);
+  if (!tavut) return Lataustulos::Vioittunut;
+  try {
+    Tietue luettu = lue(*tavut);
+    pura(luettu);
+    ladattu = std::move(luettu);
+  } catch (const platform::RecordFormatError&) {
+    return Lataustulos::Vioittunut;
+  }
+  return Lataustulos::Ladattu;
 }
 
 QString Ensimmäinen_teksti(const Tietuetaulukko<TekstipariTietue>& parit) {
@@ -61,17 +79,15 @@
   const QString polku = nimi.contains(u'\\')
                             ? nimi
                             : mAsetukset::Kansiot.Tehtavat + mAsetukset::Tuotevakiot.Kielitunnus + nimi;
-  if (platform::fileExists(polku)) {
-    try {
-      HarjoitusTiedostoTietue luettu = Harjoitustiedosto::Lue(Lue_tavut(polku));
-      Harjoitustiedosto::Pura(luettu);
-      Ladattu_harjoitus = std::move(luettu);
-    } catch (const platform::RecordFormatError&) {
+  switch (Lataa(polku, Ladattu_harjoitus, Harjoitustiedosto::Lue, Harjoitustiedosto::Pura)) {
+    case Lataustulos::Ladattu:
+      Alusta_pisteytys();
+      return true;
+    case Lataustulos::Vioittunut:
       // The load ends here: no slots are set up.
       return false;
-    }
-    Alusta_pisteytys();
-    return true;
+    case Lataustulos::Puuttuu:
+      break;
   }
   // Pelvio3 sets the slots up again from the set it has; Lindro's course
   // keeps them as they were.
@@ -83,15 +99,8 @@
   Harjoituksen_lähde = 1;
   const QString polku = mAsetukset::Kansiot.Tehtavat + mAsetukset::Tuotevakiot.Kielitunnus +
                         platform::vb::Format(n, QStringLiteral("000")) + QStringLiteral(".tht");
-  if (!platform::fileExists(polku)) return false;
-  try {
-    AukkotehtäväTietue luettu = Aukkotehtävätiedosto::Lue(Lue_tavut(polku));
-    basAukko::Pura_tehtävän_salaus(luettu);
-    Aukkotehtävä = std::move(luettu);
-  } catch (const platform::RecordFormatError&) {
-    return false;
-  }
-  return true;
+  return Lataa(polku, Aukkotehtävä, Aukkotehtävätiedosto::Lue, basAukko::Pura_tehtävän_salaus) ==
+         Lataustulos::Ladattu;
 }
 
 }  // namespace mHarjoitukset
